The certificate tests barely cover damaged input. The only truncated certificate they decode stops after ten bytes, inside the PEM BEGIN line. Certificates cut later, in PEM or DER, should be shown to be refused without yielding a certificate. A certificate login given a truncated pinned or client certificate should be shown to fail, because a half-copied file is an easy mistake to make.

The decoding test passes Bin2X509 a prefix of ten bytes, which is exactly "-----BEGIN", and expects D_INVALID_PARAM. The comment there says that this input looks like PEM. However, Bin2X509 is documented to treat data as PEM only when it starts with the full "-----BEGIN CERTIFICATE-----" marker. Ten bytes do not contain that marker, so this input is probably read as DER, just like the one with the leading blank. As a result, no check here covers text that is recognised as PEM and then turns out to be incomplete, and none covers a DER encoding that ends early.

I want a small table of prefixes, each given by a buffer and a length. Passing the complete buffer with a shorter length is better than making a shortened copy, because the rest of the certificate is still in memory. A decoder that ignored its length argument would then succeed and fail the test. The ten-byte case stays in the table with the same expected code, and its comment has to change to say that the marker is incomplete. The DER bytes come from ConvertX509 on the certificate that is already decoded, so the test needs no additional file. That block is released with DFree, and out goes back to null before the format checks that follow.

With pem.find('\n') as the length, the input is the 27-character marker and nothing else. Today no check uses that input; the new table expects D_INVALID_PARAM for it and a null y. The cut before "-----END" keeps the complete base64 body, so only the closing line is missing. For DER, a length of der.size() - 1 drops one byte, and the outer length then promises more than the input holds. I check y after each cut, because a returned error together with a certificate pointer would be a defect too.

The login deserves the same treatment, since that is where a truncated file would do harm. After the session with the DER pin is freed, der is still allocated, so I can offer it with der_len - 1, then half of the PEM CA, and then half of the client certificate with the CA complete again. For these I only require a non-zero result. The interface does not say whether a certificate that cannot be parsed is reported as a bad parameter or as a failed connect, and fixing one code would test a guess. Ignoring the damaged part would not help the client either: without a pin there is no trust file to verify against, and without a client certificate the server refuses.

A non-zero result could also come from a server that has stopped answering. For that reason the sequence ends with both certificates at their full length and expects 0, which shows that the earlier failures came from the cuts. These handshakes have to run before DFree(der), because the first of them still reads that buffer, so the existing comment about freeing it last remains correct.

@@ -178,6 +178,21 @@
   EXPECT_EQ(s->transport.socket, -1);
   EXPECT_EQ(s->transport.ssl, nullptr);
   FreeSession(s);
+
+  // A certificate cut short must stop the login. Were it ignored instead, the login would still
+  // fail: no trust file is set, and the server insists on a client certificate. The exact code is
+  // not part of the interface, so only the refusal is checked.
+  cert.hsm_cert_len = der_len - 1;
+  EXPECT_NE(Handshake(shim.port(), cert), 0) << "cut DER pin";
+  cert.hsm_cert = Bytes(ca);
+  cert.hsm_cert_len = Len(ca) / 2;
+  EXPECT_NE(Handshake(shim.port(), cert), 0) << "cut PEM pin";
+  cert.hsm_cert_len = Len(ca);
+  cert.client_cert_len = Len(client) / 2;
+  EXPECT_NE(Handshake(shim.port(), cert), 0) << "cut client certificate";
+  // At full length both are accepted, so the failures above came from the cuts.
+  cert.client_cert_len = Len(client);
+  EXPECT_EQ(Handshake(shim.port(), cert), 0);
   // Freed last, since cert.hsm_cert still points at this buffer during the handshake.
   DFree(der);
 }
@@ -238,11 +253,30 @@
   X509 *y = nullptr;
   EXPECT_EQ(Bin2X509(Bytes(blank), Len(blank), &y), D_INVALID_PARAM);  // read as DER
   EXPECT_EQ(y, nullptr);
-  // Ten bytes reach no further than "-----BEGIN", so the input looks like PEM but holds no
-  // certificate.
-  EXPECT_EQ(Bin2X509(Bytes(pem), 10, &y), D_INVALID_PARAM);
   uint8_t *out = nullptr;
   uint32_t len = 0;
+  ASSERT_EQ(ConvertX509(x, kCertDer, &out, &len), 0);
+  const std::string der(reinterpret_cast<char *>(out), len);
+  DFree(out);
+  out = nullptr;
+  // Each cut passes the full buffer with a shorter length, so reading past the length would find
+  // the whole certificate and show up as a success.
+  struct Cut {
+    const char *name;
+    const std::string *data;
+    size_t len;
+  } cuts[] = {
+      {"inside_begin_line", &pem, 10},  // "-----BEGIN": not yet the whole PEM marker
+      {"begin_line_only", &pem, pem.find('\n')},
+      {"half_of_pem", &pem, pem.size() / 2},
+      {"no_end_line", &pem, pem.find("-----END")},
+      {"half_of_der", &der, der.size() / 2},
+      {"last_der_byte_missing", &der, der.size() - 1},
+  };
+  for (const Cut &c : cuts) {
+    EXPECT_EQ(Bin2X509(Bytes(*c.data), static_cast<uint32_t>(c.len), &y), D_INVALID_PARAM) << c.name;
+    EXPECT_EQ(y, nullptr) << c.name;
+  }
   EXPECT_EQ(ConvertX509(x, 3, &out, &len), D_INVALID_PARAM);
   ASSERT_EQ(ConvertX509(x, kCertPem, &out, &len), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), len), pem);  // no terminator added
